Drawing the errors of a fragment works out the rise towards the read end and, where the homopolymer slope is set, the length of the homopolymer run for every template base. Most of that work is wasted at ordinary error rates, because the random draw is usually far too high to be an error wherever the base lies. Please spend that effort only on template bases where the draw could still mean an error. A given seed must keep giving exactly the same errors, and the generator must be left at the same point afterwards, so that simulated reads stay reproducible.

The loop in drawErrors does the same work at each offset. It computes the share of the fragment, multiplies the read factor, the stretch factor and endFactor, asks RunFactors for the next run factor, and only then lets drawKind take a uniform number. When drawKind returns std::nullopt, the place in the fragment and its run need not have been worked out at all, provided the draw was clearly too high.

With ordinary rates this is the usual outcome. If the four rates sum to 0.05 and the factors average 1, roughly nineteen draws in twenty fall above the sum. For each of them the loop still divides for the share and, with a positive endRise, computes an eighth power and divides again. With a positive homopolymerSlope, RunFactors also walks through the fragment to find run after run.

The remedy is to take the draw first and compare it with a bound that no template base of the current stretch can exceed. If the draw is at or above that bound, no kind of error is possible and the loop can move on. Otherwise the exact factors are computed and the draw is judged as it is today. The draw is still one call to random.real(), so the sequence of random numbers does not shift.

An alternative would be to draw the distance to the next candidate error from a geometric distribution and skip the bases between. That would save even more work, but it would use the generator differently and change the errors for every seed. The simulator passes its own generator into drawErrors, and reads that get qualities probably continue with that same generator, so a shift would spread beyond this function. I reject that option.

The bound needs the largest value of each factor. The factor of the read is fixed for the fragment, and the factor of a stretch is fixed until the stretch ends. The end factor grows with u, and since (offset + 0.5) / fragment.length is at most 1, endFactor(model.endRise, 1.0) is its largest value. The run factor grows with the run length, which is capped at kLongestRun, so its largest value is the one for eight bases.

Rounding deserves care, because a bound that is too low by one unit in the last place could turn an error into none. I therefore compute the bound with the same function that computes the exact cumulative probabilities, kindBounds, fed with the largest factors. The additions, multiplications and the division of non-negative doubles are monotone under rounding, so larger inputs cannot give a smaller result. No safety margin is needed, and drawing below the bound only means that the exact test follows.

For this, drawKind splits in two. kindBounds returns the cumulative probabilities in the present order of substitution, insertion, deletion and unknown, and kindOf tells which kind a given draw falls on. The comparisons stay as they are, including draw >= unknown for no error, and a sum above 1 is still cut off in the same way. If the bound itself exceeds 1, every draw goes on to the exact test, which is correct and merely saves nothing.

StretchFactors must keep its own draws where they are. Today next() draws the length of a new stretch when left_ is 0, before anything else happens at that template base. advance() does that at the same moment and also says whether a new stretch began, while factor() gives the value that next() used to return. The loop refreshes the stretch's factor and its bound when advance() returns true or at offset 0. Because advance() stands first in that condition, it runs at each offset. No stretch is drawn after the last template base, just as now.

RunFactors cannot stay sequential, because skipped bases would leave next_ behind. I make it answer for any offset instead: runLength looks back and then ahead from the base, inside the fragment, and stops once it has counted eight. In a run of twelve equal bases at the start of a fragment, offset 5 first reaches back to offset 0, which makes six bases, and then ahead to a total of eight. The present findRun finds twelve and caps them at eight, so both give the same factor. A run that the fragment cuts is still counted only from start_ or up to end_, and a run of unknown bases is still counted as a run.

Here is an example with substitution 0.01, insertion 0.01, deletion 0.03, unknown 0, endRise 0.9, homopolymerSlope 0.3, and a read and stretch factor of 1. The largest end factor is 1.9 / 1.1, about 1.727, and the largest run factor is 3.1 / 1.2, about 2.583. The bound is then about 0.168. A draw of 0.6 gives no error under the present lines after all factors have been computed, and under the new lines it gives no error after one comparison.

Now take offset 500 of a fragment of 1001 bases, at a base without like neighbours. The share is 0.5, the end factor is about 0.912 and the run factor is about 0.833, so the cumulative probabilities are about 0.0091, 0.0182 and 0.0411. A draw of 0.03 lies below the bound, goes on to the exact test and is a deletion, as it is today. A draw of 0.05 also lies below the bound, but the exact test finds no error, again as today. The bound thus decides only whether the exact test is needed.

Deletions that continue need attention too. The check of goesOn depends on the kind at the previous template base, so the kind may be cleared only after that check, and only when the deletion does not go on. When it does go on, happens() has already used its random number and no further draw for a kind is made. Both points hold in the new loop, and now neither the end factor nor the run factor is computed for such a base.

The product of factors keeps its order as well: the read factor times the stretch factor first, then times the end factor. Multiplying in another order could change the last bit and, in a rare case, the outcome of a comparison. For a slope of 0, the formula for the largest run factor gives exactly 1, which agrees with the early return in at().

A test should pin down that nothing changes. Expected errors for a few fixed seeds have to be recorded from the present code, with stretches, endRise, homopolymerSlope and deletionExtension all set. The next number from the generator after the call should be recorded too, because a surplus or missing draw shows there first. Fragments that begin or end inside a long run are worth including, as are an empty fragment and a readSpread high enough to push the sum of the probabilities above 1.

@@ -37,14 +37,19 @@
     left_ = 1 + static_cast<int>(left * (2.0 * meanLength() - 1.0));
   }
 
-  double next() {
-    if (left_ == 0) {
+  // Goes on to the next template base, at first to the first; true if another stretch begins there.
+  bool advance() {
+    const bool begins = left_ == 0;
+    if (begins) {
       crowded_ = !crowded_;
       left_ = 1 + static_cast<int>(random_.real() * (2.0 * meanLength() - 1.0));
     }
     --left_;
-    return crowded_ ? outside_ * stretches_.factor : outside_;
-  }
+    return begins;
+  }
+
+  // At the template base that advance() went to, and at all others of its stretch.
+  double factor() const { return crowded_ ? outside_ * stretches_.factor : outside_; }
 
  private:
   double meanLength() const {
@@ -62,47 +67,54 @@
   int left_ = std::numeric_limits<int>::max();  // template bases of the stretch still to come
 };
 
-// (1 + r u^8) / (1 + r / 9) at the share u of a fragment: mean 1, flat for r = 0.
+// (1 + r u^8) / (1 + r / 9) at the share u of a fragment: mean 1, largest at u = 1, flat for r = 0.
 double endFactor(double rise, double u) {
   if (rise <= 0.0) return 1.0;
   const double u2 = u * u, u4 = u2 * u2;
   return (1.0 + rise * u4 * u4) / (1.0 + rise / 9.0);
 }
 
-// Factors of the deletion rate in homopolymer runs, template base by template base: 1 + slope per
+// Factors of the deletion rate in homopolymer runs, at any template base asked for: 1 + slope per
 // further base of the run, over the mean in a sequence of equal and independent bases, in which a
 // base has 2/3 like neighbours in its run.
 class RunFactors {
  public:
   RunFactors(const Transcript& transcript, Fragment fragment, double slope)
       : bases_(transcript.bases),
-        next_(static_cast<std::size_t>(fragment.start)),
-        end_(next_ + static_cast<std::size_t>(fragment.length)),
-        runEnd_(next_),
+        start_(static_cast<std::size_t>(fragment.start)),
+        end_(start_ + static_cast<std::size_t>(fragment.length)),
         slope_(slope) {}
 
-  double next() {
+  // `offset` is that of a template base in the fragment.
+  double at(int offset) const {
     if (slope_ <= 0.0) return 1.0;
-    if (next_ == runEnd_) findRun();
-    ++next_;
-    return factor_;
-  }
+    return ofLength(runLength(start_ + static_cast<std::size_t>(offset)));
+  }
+
+  // at() is nowhere larger.
+  double largest() const { return ofLength(kLongestRun); }
 
  private:
   static constexpr std::size_t kLongestRun = 8;  // longer ones are no worse
 
-  void findRun() {
-    while (runEnd_ < end_ && bases_[runEnd_] == bases_[next_]) ++runEnd_;
-    const std::size_t length = std::min(runEnd_ - next_, kLongestRun);
-    factor_ = (1.0 + slope_ * static_cast<double>(length - 1)) / (1.0 + slope_ * 2.0 / 3.0);
+  double ofLength(std::size_t length) const {
+    return (1.0 + slope_ * static_cast<double>(length - 1)) / (1.0 + slope_ * 2.0 / 3.0);
+  }
+
+  // Bases of the run around a template base that lie in the fragment, counted up to kLongestRun.
+  std::size_t runLength(std::size_t place) const {
+    const short base = bases_[place];
+    std::size_t first = place;
+    std::size_t behind = place + 1;
+    while (first > start_ && behind - first < kLongestRun && bases_[first - 1] == base) --first;
+    while (behind < end_ && behind - first < kLongestRun && bases_[behind] == base) ++behind;
+    return behind - first;
   }
 
   const std::vector<short>& bases_;
-  std::size_t next_;    // template base whose factor comes next
-  std::size_t end_;     // of the fragment
-  std::size_t runEnd_;  // of the run that next_ is in, once found
+  std::size_t start_;  // first template base of the fragment
+  std::size_t end_;    // the one behind its last
   double slope_;
-  double factor_ = 1.0;
 };
 
 // ---- 2. Errors
@@ -125,18 +137,29 @@
   return randomBase(random);
 }
 
-// The kind of error that befalls a template base, if any. What goes beyond a sum of 1 is cut off.
-std::optional<TemplateError::Kind> drawKind(const ErrorRates& rates, double factor,
-                                            double runFactor, Random& random) {
+// Probabilities of the kinds of error at a template base, each added to those before it.
+struct KindBounds {
+  double substituted;
+  double inserted;
+  double deleted;
+  double unknown;  // the sum of all
+};
+
+// None of the bounds falls when a factor grows, not even by rounding.
+KindBounds kindBounds(const ErrorRates& rates, double factor, double runFactor) {
   const double substituted = rates.substitution * factor;
   const double inserted = substituted + rates.insertion * factor;
   const double deleted = inserted + rates.deletion * factor * runFactor;
-  const double unknown = deleted + rates.unknown * factor;
-  const double draw = random.real();
-  if (draw >= unknown) return std::nullopt;
-  if (draw < substituted) return TemplateError::kSubstitution;
-  if (draw < inserted) return TemplateError::kInsertion;
-  return draw < deleted ? TemplateError::kDeletion : TemplateError::kUnknown;
+  return {substituted, inserted, deleted, deleted + rates.unknown * factor};
+}
+
+// The kind of error that a uniform draw from [0, 1) falls on, if any. What goes beyond a sum of 1
+// is cut off.
+std::optional<TemplateError::Kind> kindOf(double draw, const KindBounds& bounds) {
+  if (draw >= bounds.unknown) return std::nullopt;
+  if (draw < bounds.substituted) return TemplateError::kSubstitution;
+  if (draw < bounds.inserted) return TemplateError::kInsertion;
+  return draw < bounds.deleted ? TemplateError::kDeletion : TemplateError::kUnknown;
 }
 
 // Appends an error of this kind at a template base; an insertion may be of several bases.
@@ -161,15 +184,28 @@
   if (model.rates.sum() <= 0.0) return errors;
   const double ofRead = readFactor(model.readSpread, random);
   StretchFactors stretches(model.stretches, random);
-  RunFactors runs(transcript, fragment, model.homopolymerSlope);
+  const RunFactors runs(transcript, fragment, model.homopolymerSlope);
+  const double largestEnd = endFactor(model.endRise, 1.0);
   std::optional<TemplateError::Kind> kind;
+  double factor = 0.0;   // of the read and the stretch
+  double largest = 0.0;  // no template base of the stretch has a larger sum of probabilities
   for (int offset = 0; offset < fragment.length; ++offset) {
-    const double share = (offset + 0.5) / fragment.length;
-    const double factor = ofRead * stretches.next() * endFactor(model.endRise, share);
-    const double runFactor = runs.next();
+    if (stretches.advance() || offset == 0) {
+      factor = ofRead * stretches.factor();
+      largest = kindBounds(model.rates, factor * largestEnd, runs.largest()).unknown;
+    }
     const bool goesOn =
         kind == TemplateError::kDeletion && happens(model.deletionExtension, random);
-    if (!goesOn) kind = drawKind(model.rates, factor, runFactor, random);
+    if (!goesOn) {
+      kind.reset();
+      const double draw = random.real();
+      // Most draws are no error wherever they fall; the place matters to the others alone.
+      if (draw < largest) {
+        const double share = (offset + 0.5) / fragment.length;
+        const double placeFactor = factor * endFactor(model.endRise, share);
+        kind = kindOf(draw, kindBounds(model.rates, placeFactor, runs.at(offset)));
+      }
+    }
     if (!kind) continue;
     const short base = transcript.bases[static_cast<std::size_t>(fragment.start + offset)];
     append(*kind, offset, base, model, random, errors);
